When one path of the SVG text holds the same line or the same triangle more than once, it is written out again every time. The repeat is in the same colour as the first, so it changes no pixel and only makes the file longer and slower to read.

Write each distinct line or triangle once per path, at its first place. Two lines with the same ends count as the same whichever end comes first, and so do two triangles with the same corners. Compare positions as they are written, to a hundredth of a pixel. The picture must look as it does now.

The loop in `SvgText` takes the primitives from `first` to `end`, opens one `<path>` with one colour, and calls `WriteSubpath` for each of them. `WriteSubpath` works out the page corners and appends them unconditionally. Nothing asks whether the same subpath already stands in the same `d` attribute, so a primitive recorded twice in a run is written twice.

A repeat inside one path is pure cost. A path is painted once, in one colour, so a second copy of a stroke covers the pixels that the first one covers. A second copy of a filled triangle covers the same area, and since `PageCorners` gives every triangle clockwise, the winding only grows in the same direction and leaves no hole. Leaving the copy out therefore changes the text and not the picture.

Such repeats are easy to imagine in a drawing of a mesh, where two neighbouring cells can each draw the edge they share. They probably draw it in opposite directions, since each walks its own outline. Comparing the points in their given order would miss that case, so the comparison has to ignore which end of a line comes first. I have not checked how often a real picture contains such pairs, but the treatment is right however many there are.

Take two lines in one run whose page corners are 10.5 20.5 and 30.5 20.5, the second given from the other end. The present lines write `M10.5 20.5L30.5 20.5M30.5 20.5L10.5 20.5`. With the new lines both give the key (1050, 2050), (3050, 2050) once the corners are sorted, so the second is refused and the attribute holds only `M10.5 20.5L30.5 20.5`.

Triangles follow the same rule. Corners 0.5 0.5, 9.5 0.5 and 0.5 9.5 may start from any of the three points, and sorting them gives one key for every starting point. Sorting would also equate two triangles that turn opposite ways, but `PageCorners` has already turned them all clockwise. For a triangle that has collapsed to a line the direction does not matter, because its closed outline covers the same segments in any order.

The comparison should match what the file says, so I compare integers in hundredths and not floating-point values. `TSvgWriter::Hundredths` already computes that integer with `std::llround(coordinate * 100.0)`. I move the expression into a small function, `InHundredths`, which both the writer and the key use. Two subpaths are then equal exactly when their corners are written with the same digits, and a negative zero needs no special care, because it becomes the integer 0 in both places.

A simpler way would be to compare each primitive only with the one before it. That would miss two cells whose shared edge is separated by the other edges of the first cell, which is the likely pattern. Sorting the whole run and dropping equal neighbours would find every repeat, but it would also reorder the subpaths, or need a second pass to restore the order. I prefer to keep the first occurrence where it stands, so that a path without repeats is written with the same characters as before.

A `std::unordered_set` cleared for each path would also work, but it allocates a node for every subpath, and clearing it costs time in proportion to its buckets even when the next path holds a single line. This function may handle a very large number of primitives, so I use a flat table, `TWrittenSubpaths`, made once per call. Each slot records the number of the path that filled it, and `StartPath` merely increments the current number. Slots from earlier paths then count as free, with nothing to erase.

The table has 2048 slots, and a path has at most `MaxRunLength` subpaths, which is 1000. A `static_assert` ties the two together, so that raising the limit past 1024 without enlarging the table fails at compile time. Because at least half of the slots are always free, the probing loop in `Add` must reach a slot that belongs to no subpath of the current path, and it ends there. The path number starts at 0, as do the slots, but `StartPath` runs before the first `Add`, so an untouched slot is never taken for a filled one.

The slot comes from the top bits of a multiplicative hash. I avoid `std::hash<double>`, because a standard library may return the raw bits of the number, and values such as 10.5 have only zeros in their low bits; many different lines could then fall into one slot. Integers in hundredths multiplied by a large odd constant spread well over the upper bits. The third pair of a line's key stays at zero, which is harmless, as a run holds primitives of one kind and all its keys are of the same form.

Some things stay as they are on purpose. The first subpath of a path is always new to it, so no path is left with an empty `d`. The loop still advances by whole runs, so the share passed to `progress` counts recorded primitives, including those left out. Repeats that fall into different paths are still written in each of them, because another colour may be painted in between, and then the later copy matters. The caller that builds the vector file gets a string as before, only shorter where a path had repeats.

A test should record a line, a different line and the first line reversed, all in one colour, and expect one path with two subpaths in the original order. A second case should give the same triangle from two starting corners and expect one subpath. A third should place a line of another colour between two equal lines and expect all three paths, which also pins down that the table forgets the previous path. Finally, two lines that differ by a hundredth of a pixel on the page must both remain.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/SvgText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "io/PathRuns.h"
 
@@ -12,6 +16,11 @@
 
 // Primitives written between two looks at the progress.
 constexpr std::size_t ProgressStride = 16384;
+
+// A coordinate as it is written, in whole hundredths of a pixel.
+std::int64_t InHundredths(double coordinate) {
+  return static_cast<std::int64_t>(std::llround(coordinate * 100.0));
+}
 
 // Appends numbers and colours without the locale: the file is read by
 // other programs, which want a point as the decimal sign.
@@ -51,7 +60,7 @@
   // A coordinate rounded to a hundredth, with no trailing zeros: 12.3 for
   // 12.30, 7 for 7.00.
   void Hundredths(double coordinate) {
-    const auto hundredths = static_cast<std::int64_t>(std::llround(coordinate * 100.0));
+    const std::int64_t hundredths = InHundredths(coordinate);
     const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
     if (hundredths < 0) Text += '-';
     *this << size / 100;
@@ -65,8 +74,60 @@
   std::string& Text;
 };
 
-void WriteSubpath(TSvgWriter& svg, const TPaintedPrimitive& primitive) {
-  const TPageCorners corners = PageCorners(primitive);
+// Knows the subpaths that the path at hand already holds. One painted again
+// in the same colour changes no pixel and only lengthens the file. Two lines
+// with the same ends are the same whichever end comes first, and so are two
+// triangles with the same corners, as all of them turn clockwise.
+class TWrittenSubpaths {
+public:
+  TWrittenSubpaths() : Slots(SlotCount) {}
+
+  // Forgets the subpaths of the path before.
+  void StartPath() { ++Path; }
+
+  // Notes a subpath; false when the path holds it already.
+  bool Add(const TPageCorners& corners) {
+    TKey key{};
+    auto next = key.begin();
+    for (int i = 0; i < corners.Count; ++i)
+      *next++ = {InHundredths(corners.Points[i].x), InHundredths(corners.Points[i].y)};
+    std::sort(key.begin(), next);
+    std::size_t slot = FirstSlot(key);
+    while (Slots[slot].Path == Path) {
+      if (Slots[slot].Key == key) return false;
+      slot = (slot + 1) % SlotCount;
+    }
+    Slots[slot] = {Path, key};
+    return true;
+  }
+
+private:
+  // The corners in ascending order; a line leaves the third at zero.
+  using TKey = std::array<std::pair<std::int64_t, std::int64_t>, 3>;
+  // A slot is taken only if it was filled for the path at hand.
+  struct TSlot {
+    std::size_t Path = 0;
+    TKey Key{};
+  };
+  static constexpr int SlotBits = 11;
+  static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+  static_assert(SlotCount >= 2 * MaxRunLength, "a search must soon meet a free slot");
+
+  static std::size_t FirstSlot(const TKey& key) {
+    constexpr std::uint64_t Factor = 0x9E3779B97F4A7C15U;
+    std::uint64_t hash = 0;
+    for (const auto& corner : key) {
+      hash = (hash ^ static_cast<std::uint64_t>(corner.first)) * Factor;
+      hash = (hash ^ static_cast<std::uint64_t>(corner.second)) * Factor;
+    }
+    return static_cast<std::size_t>(hash >> (64 - SlotBits));
+  }
+
+  std::vector<TSlot> Slots;
+  std::size_t Path = 0;
+};
+
+void WriteSubpath(TSvgWriter& svg, const TPageCorners& corners) {
   svg << "M" << corners.Points[0] << "L" << corners.Points[1];
   if (corners.Count == 3) svg << "L" << corners.Points[2] << "Z";
 }
@@ -88,6 +149,7 @@
       << "<g shape-rendering=\"crispEdges\" stroke-width=\"1\" stroke-linejoin=\"round\" "
          "stroke-linecap=\"square\">\n";
   const std::vector<TPaintedPrimitive>& primitives = record.Primitives;
+  TWrittenSubpaths written;
   std::size_t nextLook = 0;
   for (std::size_t first = 0; first < primitives.size();) {
     if (first >= nextLook) {
@@ -101,7 +163,11 @@
       svg << "<path fill=\"" << start.Colour << "\" stroke=\"" << start.Colour << "\" d=\"";
     else
       svg << "<path fill=\"none\" stroke=\"" << start.Colour << "\" d=\"";
-    for (std::size_t i = first; i < end; ++i) WriteSubpath(svg, primitives[i]);
+    written.StartPath();
+    for (std::size_t i = first; i < end; ++i) {
+      const TPageCorners corners = PageCorners(primitives[i]);
+      if (written.Add(corners)) WriteSubpath(svg, corners);
+    }
     svg << "\"/>\n";
     first = end;
   }
